The modelpack tool can scramble any file it packs, but the build test scrambles just the JSON index and keeps the network's param and weights plain. Add coverage for a pack whose param and weights are scrambled too, showing that it still yields a working network.

The build command in the present test passes --scramble before --json and then --plain before --param and --bin. As its comment says, the storage flags apply to the files after them, so index.json is stored scrambled while mix.param and mix.bin are stored plain. A fault that affects scrambled network entries, such as weights bytes that do not come back intact, would therefore pass this test unnoticed.

The two storages take different paths when they are read. QuorixModelData reads a plain entry from the pack file at its offset, but it reads a scrambled entry whole into memory and unscrambles it there. With the present arguments, the param entry is plain and inMemory() is false for it. If --plain is left out, --scramble stays in force for all three files, and inMemory() should be true for both the param and the weights entry. The new test asserts this before loading anything, because otherwise a tool that silently stored the files plain would still produce the right network and the test would prove nothing.

I prefer a separate test to changing the flags in the present one. The present test checks the switch from scrambled to plain within a single build, and that check should stay. The comment there gains a short pointer to the scrambled case, so a reader knows that the plain choice is deliberate.

The new test opens both entries through uniqueid 4, so the scrambled index has to be read as well. It stops if either entry is null, because the inMemory() calls would otherwise dereference a null pointer. After loading, it passes the result of runMixNet to expectMixNetOutput, which checks it against the known output of mixNet. Since runMixNet returns an empty vector when the run fails, comparing with a known result is safer than comparing two runs that could both be empty. I leave the wording of the listing out of the new test, since its subject is the network that comes out of the pack. The program itself needs no change.

@@ -28,7 +28,7 @@
   test::writeFile(dir / "index.json", R"({"list": [{"uniqueid": 4, "binidx": 0, "paridx": 0}]})");
   const std::string pack = (dir / "mix.pack").string();
   // The storage flags apply to the files after them, as the listing confirms: the JSON index is
-  // scrambled, and the param and weights entries are plain.
+  // scrambled, and the param and weights entries are plain. The next test scrambles those as well.
   ASSERT_EQ(runModelpack(dir, {"build", pack, "--scramble", "--json", "index.json", "--plain", "--param", "mix.param",
                                "--bin", "mix.bin"}),
             0);
@@ -56,6 +56,30 @@
   test::expectMixNetOutput(test::runMixNet(fromPack));
 }
 
+TEST(ModelPackToolTest, ScrambledParamAndWeightsGiveTheNetwork) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::mixNet().save(dir / "mix.param", dir / "mix.bin"));
+  test::writeFile(dir / "index.json", R"({"list": [{"uniqueid": 4, "binidx": 0, "paridx": 0}]})");
+  const std::string pack = (dir / "mix.pack").string();
+  // Without a --plain after it, --scramble applies to all three files.
+  ASSERT_EQ(runModelpack(dir, {"build", pack, "--scramble", "--json", "index.json", "--param", "mix.param", "--bin",
+                               "mix.bin"}),
+            0);
+
+  ModelPackReader reader;
+  ASSERT_TRUE(reader.open(pack));
+  const auto param = reader.openModelEntry(kParamEntry, 4);
+  const auto weights = reader.openModelEntry(kWeightsEntry, 4);
+  ASSERT_TRUE(param && weights);
+  // Only scrambled entries are held in memory.
+  EXPECT_TRUE(param->inMemory());
+  EXPECT_TRUE(weights->inMemory());
+  nn::Net net;
+  ASSERT_TRUE(loadParamEntry(net, param));
+  ASSERT_TRUE(loadWeightsEntry(net, weights));
+  test::expectMixNetOutput(test::runMixNet(net));
+}
+
 TEST(ModelPackToolTest, RefusesWhatItCannotDo) {
   test::TempDir dir;
   test::writeFile(dir / "junk", "not a pack at all, long enough to be read");
